The palette property names repeat the text of their colour properties by hand, and pictureIncludeMargin repeats that of pictureIncludesMargin. A typo or a one-sided rename compiles and silently breaks the pairing. Make these related names unable to drift apart, keeping every current text unchanged.

Each palette symbol is built from its own literal, although its text is by design the colour's text followed by "-palette". Likewise pictureIncludeMargin is built from a second copy of "picture-includes-margin". All the literals agree today, so no lookup is wrong at present. The weakness is that only careful typing keeps them in agreement. A symbol is interned from its exact bytes, so a misspelled literal is simply a different valid symbol: the compiler accepts it, and a comparison against the intended name just returns false.

I will express both relations in the definitions themselves. pictureIncludeMargin becomes a copy of pictureIncludesMargin, which suits a second C++ name for one property. Each palette symbol takes string() from its colour and appends "-palette". Correcting literals as mistakes turn up would leave the same trap in place, and a separate table of pairs would be one more list to keep in step. The cost is that searching for a full palette text such as "dye-color-palette" no longer finds its definition, so the comment has to state the rule.

For dyeColor, whose text is "dye-color", the twin is "dye-color-palette" under both the present and the new definitions. The difference appears on a rename. If dyeColor became "tint-color", the present twin would stay "dye-color-palette", while the derived one becomes "tint-color-palette". In the same way, changing only the literal of pictureIncludesMargin today leaves pictureIncludeMargin on the old text, whereas a copy follows it.

The derived definitions read other symbols during static initialization, so order matters. Within one source file, namespace-scope objects like these are constructed in definition order, and the colours and pictureIncludesMargin come before the names that read them. Moving a twin above its colour would read an unconstructed symbol, so the comment must warn about that. The names keep their type and declarations, so callers need no change. A test should pin the seven palette texts as full literals and check that the two margin names compare equal.

@@ -29,8 +29,8 @@
 const qor::symbol picture{std::string("picture")};
 const qor::symbol dyeMaskPicture{std::string("dye-mask-picture")};
 const qor::symbol pictureIncludesMargin{std::string("picture-includes-margin")};
-// Same text as pictureIncludesMargin, so both objects are built from "picture-includes-margin".
-const qor::symbol pictureIncludeMargin{std::string("picture-includes-margin")};
+// A second C++ name for pictureIncludesMargin, copied from it so that the two cannot differ.
+const qor::symbol pictureIncludeMargin{pictureIncludesMargin};
 const qor::symbol animationIndex{std::string("animation-index")};
 const qor::symbol dyeMaskAnimationIndex{std::string("dye-mask-animation-index")};
 const qor::symbol horizontalAlignment{std::string("horizontal-alignment")};
@@ -46,13 +46,16 @@
 const qor::symbol dyeColor{std::string("dye-color")};
 const qor::symbol backgroundBorderColor{std::string("background-border-color")};
 const qor::symbol foregroundBorderColor{std::string("foreground-border-color")};
-const qor::symbol backgroundColorPalette{std::string("background-color-palette")};
-const qor::symbol selectionBackgroundColorPalette{std::string("selection-background-color-palette")};
-const qor::symbol foregroundColorPalette{std::string("foreground-color-palette")};
-const qor::symbol selectionForegroundColorPalette{std::string("selection-foreground-color-palette")};
-const qor::symbol dyeColorPalette{std::string("dye-color-palette")};
-const qor::symbol backgroundBorderColorPalette{std::string("background-border-color-palette")};
-const qor::symbol foregroundBorderColorPalette{std::string("foreground-border-color-palette")};
+// Each twin is its colour's text plus "-palette", as in "dye-color-palette". The twins must stay
+// below the colours: objects of one file are constructed in the order of their definitions, and
+// a twin reads its colour while it is being constructed.
+const qor::symbol backgroundColorPalette{backgroundColor.string() + "-palette"};
+const qor::symbol selectionBackgroundColorPalette{selectionBackgroundColor.string() + "-palette"};
+const qor::symbol foregroundColorPalette{foregroundColor.string() + "-palette"};
+const qor::symbol selectionForegroundColorPalette{selectionForegroundColor.string() + "-palette"};
+const qor::symbol dyeColorPalette{dyeColor.string() + "-palette"};
+const qor::symbol backgroundBorderColorPalette{backgroundBorderColor.string() + "-palette"};
+const qor::symbol foregroundBorderColorPalette{foregroundBorderColor.string() + "-palette"};
 const qor::symbol spacing{std::string("spacing")};
 const qor::symbol lineSpacing{std::string("line-spacing")};
 const qor::symbol margin{std::string("margin")};
